The accelerator tests check drawn pixels almost entirely at 8 bits per pixel, where a pixel is a single byte. The combinations of DrawLine and direct access run only through the banked window. A fault in how 16-bit pixels are filled, drawn, paged or switched between banks would go unnoticed, and so would a missing bracket in a linear mode. Check drawing in brackets at 8 and 16 bits, both banked and linear. Check page placement and the virtual linear buffer at 16 bits too. Keep today's 8-bit checks, and let a failure name the mode it happened in.

The bracket test clears through the engine, draws two lines and two pixels, and then reads video memory back. It sets mode 0x101 and nothing else, so each of its four combinations of DrawLine and direct access draws single-byte pixels through the banked window. The virtual buffer test also sets only 0x101. The page test does switch to 0x4101 at its end, but the pixel it plots there is again one byte.

That is a real gap, because the library serves several depths. It has per-depth routines such as _SV_putPixel32k and _SV_line32k, and the engine takes its depth from its own BPP register. A 16-bit fill that kept only the low byte, or a software line that stepped one byte per pixel, would pass all of these checks. The linear buffer matters as well, since the engine closes both host views of video memory while it is busy.

The helpers are the first obstacle. PixelsOf compares single bytes with a uint8_t colour and turns a byte index straight into a column and a row. The bracket test reads 640 * 40 bytes, which is 40 rows at 8 bits. A 16-bit row takes 1280 bytes, so the same read would cover only 20 rows and stop short of the line's end point at row 20.

Take the line's other end point, (3,4). At 8 bits it is byte 2563, and PixelsOf reports (3,4). At 16 bits the same pixel starts at byte 5126, which the present arithmetic reports as (6,8). With two bytes per pixel taken into account, index 2563 holds the whole pixel and comes back as (3,4). So the pixel size has to go into the helper, not only into the mode number.

I want one small function that assembles a pixel from a byte vector, low byte first. PixelsOf can use it on the rows it is given, and a fixture method PixelAt can use it on bytes fetched by Vram. Going through Vram matters: the test's own reads then stay inside the library's bracket and do not add violations of their own.

The colours need some thought too. Plain 9 at 16 bits is 0x0009, and its high byte is zero, which is what untouched memory probably holds. A lost high byte would then be hard to notice. I derive the 16-bit value from the same small number by putting its complement in the high byte: 9 becomes 0xF609 and 5 becomes 0xFA05. The two bytes can never be equal, so both a swapped byte and a dropped byte show up. At 8 bits the number stays as it is, which keeps today's values.

For the bracket test I could add a third loop around the existing two. That would push an already deep body one level further, and an ASSERT that fails in one mode would end the test before the remaining modes ran. A value-parameterized test fits better. Each mode runs separately with the same body, and the parameter's PrintTo gives the mode number in hex when something fails. The cost is that the two parameterized tests get new suite names, so a filter written for the old names has to be adapted.

The drawing modes are 0x101, 0x111, 0x4101 and 0x4111: 8 and 16 bits, each banked and linear. Mode 0x101 stays in the list, so none of today's coverage goes away. The command counts should not depend on the depth. A clear is one engine command, and a line is one more when the driver has DrawLine. The counts of 38 and 6 line pixels hold as well, since they come from coordinates and not from bytes.

The closing check of that test writes to frameMemory without a bracket right after a clear and expects exactly one more violation. It carries over unchanged. In the linear modes frameMemory is the linear buffer rather than the window, and the engine's contract says that both are closed while it is busy. This makes the linear cases worth having, because they exercise the other closed view.

The virtual buffer gets its own suite with only 0x101 and 0x111. The linear modes do not belong there, because the test is about SetBank32 moving the banked window. At 8 bits the pixel (250,250) lies at byte 160 250, in bank 2. At 16 bits it lies at byte 320 500, in bank 4. The four plotted pixels fall in banks 0, 1, 2 and 4 at 8 bits and in banks 0, 2, 4 and 9 at 16 bits, so each write still needs a different bank.

The text check in that test scales in the same way. The full block at (600,460) is still sampled at (607,475), now as a whole pixel. The last check reads pixel 1 rather than byte 1. At 16 bits byte 1 belongs to pixel 0, which has been plotted, so the old offset would no longer test the clear's colour.

For pages I extend the existing test instead of parameterizing it, because its numbers are worked out by hand for one page size. A 16-bit page of 640 by 480 takes 614 400 bytes, which is 9 banks of 65 536 plus 24 576. Therefore pageBank should be 9, pageOrigin 24 576 and OriginOffset twice the 8-bit page. These follow from the same rule as the existing values for 307 200.

That page case also draws a line, which no check on page 1 does so far. From (2,1) to (9,1) it should colour both end points and leave (10,1) in the clear's colour. Page 0 is cleared to 0x1234 first, so its last pixel is a known value that the clear of page 1 must not change. I prefer that to expecting zero there, because the earlier modes in the same test have already written into that memory.

I stop at 8 and 16 bits on purpose. The other depths would need mode numbers and pixel layouts that these tests do not establish anywhere, whereas 0x111 is already known here as 640 x 480 in 5-6-5. What the new cases must pin down is that the pixel value, its position and the bracketing all hold once a pixel is wider than a byte. All of that can be expressed with the library's public calls, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The library on the reference driver: SV_init(1), mode sets, the engine's
-// clear and lines beside bracketed software drawing (with and without
+// clear and lines beside bracketed software drawing (at 8 and 16 bits per
+// pixel, through the window and the linear buffer, with and without
 // DrawLine and direct access; the adapter counts any touch of video memory
 // while the engine is busy), pages placed by the driver, the palette, the
 // virtual linear buffer switched by SetBank32, and the way back to text.
@@ -25,6 +26,13 @@
 // the driver last wrote.
 uint32_t EngineRegister(uint32_t offset) {
     return Pc().memory().read32(pcemu::kAccelRegisterBase + offset);
+}
+// The pixel that starts at byte `offset` of `bytes`, low byte first.
+uint32_t PixelIn(const std::vector<uint8_t>& bytes, size_t offset, uint32_t pixelBytes) {
+    uint32_t pixel = 0;
+    for (uint32_t i = 0; i < pixelBytes; ++i)
+        pixel |= uint32_t{bytes[offset + i]} << (8 * i);
+    return pixel;
 }
 
 // Start loads the reference driver, presets it and runs SV_init(1). TearDown undoes this in
@@ -65,6 +73,9 @@
         return bytes;
     }
     uint8_t VramAt(uint32_t offset) { return Vram(offset, 1)[0]; }
+    uint32_t PixelAt(uint32_t offset, uint32_t pixelBytes) {
+        return PixelIn(Vram(offset, pixelBytes), 0, pixelBytes);
+    }
 
     AF_DriverHeader* driver = nullptr;
     SV_DeviceInfo* device = nullptr;
@@ -155,18 +166,44 @@
     device = nullptr;
 }
 
-// Pixels of one colour in the first `rows` rows of a 640-pixel page.
-std::set<std::pair<int, int>> PixelsOf(const std::vector<uint8_t>& rows, uint8_t colour) {
+// Pixels of one colour in `rows`, the bytes of whole rows of a 640-pixel page.
+std::set<std::pair<int, int>> PixelsOf(const std::vector<uint8_t>& rows, uint32_t pixelBytes,
+                                       uint32_t colour) {
     std::set<std::pair<int, int>> out;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i] == colour) out.insert({static_cast<int>(i % 640), static_cast<int>(i / 640)});
+    for (size_t i = 0; i < rows.size() / pixelBytes; ++i)
+        if (PixelIn(rows, i * pixelBytes, pixelBytes) == colour)
+            out.insert({static_cast<int>(i % 640), static_cast<int>(i / 640)});
     return out;
 }
 
-// Each combination of DrawLine and direct access: the engine clears and
-// (with DrawLine) draws lines; software pixels and lines run in brackets
-// that keep them off the busy engine; a touch outside a bracket is caught.
-TEST_F(AfAccel, DrawingGoesToTheEngineOrIntoBrackets) {
+// A 640 x 480 mode and the bytes one of its pixels takes.
+struct DrawnMode {
+    int32_t number;
+    uint32_t pixelBytes;
+    // The pixel value used for `n` (0 to 255). At 16 bits its two bytes always differ, so a swapped
+    // or lost byte shows.
+    uint32_t colour(uint32_t n) const { return pixelBytes == 1 ? n : (n ^ 0xFF) << 8 | n; }
+};
+void PrintTo(const DrawnMode& mode, std::ostream* out) {
+    *out << "mode 0x" << std::hex << mode.number << std::dec;
+}
+
+class AfAccelDrawing : public AfAccel, public ::testing::WithParamInterface<DrawnMode> {};
+class AfAccelVirtualBuffer : public AfAccelDrawing {};
+
+INSTANTIATE_TEST_SUITE_P(BankedAndLinear, AfAccelDrawing,
+                         ::testing::Values(DrawnMode{0x101, 1}, DrawnMode{0x111, 2},
+                                           DrawnMode{0x4101, 1}, DrawnMode{0x4111, 2}));
+INSTANTIATE_TEST_SUITE_P(Banked, AfAccelVirtualBuffer,
+                         ::testing::Values(DrawnMode{0x101, 1}, DrawnMode{0x111, 2}));
+
+// Each combination of DrawLine and direct access, in each mode: the engine
+// clears and (with DrawLine) draws lines; software pixels and lines run in
+// brackets that keep them off the busy engine; a touch outside a bracket is
+// caught.
+TEST_P(AfAccelDrawing, DrawingGoesToTheEngineOrIntoBrackets) {
+    const DrawnMode& mode = GetParam();
+    const uint32_t bytes = mode.pixelBytes;
     // Each of the four runs starts its own driver and calls TearDown itself. The framework's final
     // TearDown then finds both pointers null and only resets the library.
     for (bool drawLine : {true, false}) {
@@ -174,48 +211,48 @@
             SCOPED_TRACE(std::string(drawLine ? "DrawLine" : "no DrawLine") +
                          (direct ? ", direct access" : ", no direct access"));
             const SV_DeviceInfo& d = Start({.drawLine = drawLine, .directAccess = direct});
-            ASSERT_EQ(SV_setMode(0x101, 0, 0, 1), 1);
+            ASSERT_EQ(SV_setMode(mode.number, 0, 0, 1), 1);
             // The baseline is taken after the mode set, so that only touches made by the drawing
             // below are compared.
             const uint64_t violations = Engine().violations();
 
             uint64_t commands = Engine().commands();
-            SV_clear(5);
+            SV_clear(mode.colour(5));
             EXPECT_EQ(Engine().commands(), commands + 1);
             EXPECT_TRUE(Engine().busy());
             // With DrawLine this line is a second engine command. Without it, the library draws
             // the line in software while the engine is still busy from the clear.
-            SV_line(40, 20, 3, 4, 9); // right after the clear: the engine is busy
+            SV_line(40, 20, 3, 4, mode.colour(9)); // right after the clear: the engine is busy
             EXPECT_EQ(Engine().commands(), commands + (drawLine ? 2 : 1));
             SV_beginLine();
-            SV_lineFast(3, 30, 3, 35, 8);
+            SV_lineFast(3, 30, 3, 35, mode.colour(8));
             SV_endLine();
             // A plain putPixel issues no engine command, as the command count checked below shows.
-            SV_putPixel(600, 470, 11);
+            SV_putPixel(600, 470, mode.colour(11));
             SV_beginPixel();
             // Direct access is turned on inside the bracket only when the driver offers it, and it
             // is off again after endPixel.
             EXPECT_EQ(Engine().directAccess(), direct);
-            SV_putPixelFast(601, 470, 11);
+            SV_putPixelFast(601, 470, mode.colour(11));
             SV_endPixel();
             EXPECT_FALSE(Engine().directAccess());
             EXPECT_EQ(Engine().commands(), commands + (drawLine ? 3 : 1));
 
-            const std::vector<uint8_t> top = Vram(0, 640 * 40);
-            const std::set<std::pair<int, int>> line = PixelsOf(top, 9);
+            const std::vector<uint8_t> top = Vram(0, 640 * 40 * bytes);
+            const std::set<std::pair<int, int>> line = PixelsOf(top, bytes, mode.colour(9));
             // From (3,4) to (40,20): dx = 37 is larger than dy = 16, so the line has one pixel per
             // x step, 38 in all.
             EXPECT_EQ(line.size(), 38u); // 37 steps along x, both ends
             EXPECT_TRUE(line.count({3, 4}) && line.count({40, 20}));
-            EXPECT_EQ(PixelsOf(top, 8).size(), 6u);
+            EXPECT_EQ(PixelsOf(top, bytes, mode.colour(8)).size(), 6u);
             // The pixels at row 470 lie outside these 40 rows, so only the two lines are taken out
             // of the clear's count.
-            EXPECT_EQ(PixelsOf(top, 5).size(), 640u * 40 - 38 - 6);
-            EXPECT_EQ(VramAt(470 * 640 + 600), 11);
-            EXPECT_EQ(VramAt(470 * 640 + 601), 11);
+            EXPECT_EQ(PixelsOf(top, bytes, mode.colour(5)).size(), 640u * 40 - 38 - 6);
+            EXPECT_EQ(PixelAt((470 * 640 + 600) * bytes, bytes), mode.colour(11));
+            EXPECT_EQ(PixelAt((470 * 640 + 601) * bytes, bytes), mode.colour(11));
             EXPECT_EQ(Engine().violations(), violations) << "every touch was bracketed";
 
-            SV_clear(2);
+            SV_clear(mode.colour(2));
             // The clear leaves the engine busy, so this single unbracketed write is counted once.
             d.frameMemory[0] = 1; // no bracket
             EXPECT_EQ(Engine().violations(), violations + 1);
@@ -264,6 +301,25 @@
     EXPECT_EQ(d.pageOrigin, reinterpret_cast<intptr_t>(Pc().hostPointer(0xE0000000 + kPage)));
     SV_putPixel(5, 1, 6);
     EXPECT_EQ(VramAt(kPage + 645), 6);
+
+    // At 16 bits a page takes twice the bytes: 614 400 = 9 x 65 536 + 24 576. Page 0 is cleared
+    // first, so that a known colour lies in front of page 1.
+    constexpr uint32_t kWidePage = 2 * kPage;
+    ASSERT_EQ(SV_setMode(0x111 | SV_MODE_MULTIBUFFER, 0, 0, 2), 1);
+    SV_clear(0x1234);
+    SV_setActivePage(1);
+    EXPECT_EQ(driver->OriginOffset, kWidePage);
+    EXPECT_EQ(d.pageBank, 9);
+    EXPECT_EQ(d.pageOrigin, 24576);
+    SV_clear(0xFA05);
+    SV_line(2, 1, 9, 1, 0xF609);
+    EXPECT_EQ(PixelAt(kWidePage - 2, 2), 0x1234u) << "page 0 keeps its colour";
+    EXPECT_EQ(PixelAt(kWidePage, 2), 0xFA05u);
+    EXPECT_EQ(PixelAt(2 * kWidePage - 2, 2), 0xFA05u);
+    // Row 1 starts 1280 bytes into the page; the line covers x = 2 to 9.
+    EXPECT_EQ(PixelAt(kWidePage + 1280 + 2 * 2, 2), 0xF609u);
+    EXPECT_EQ(PixelAt(kWidePage + 1280 + 9 * 2, 2), 0xF609u);
+    EXPECT_EQ(PixelAt(kWidePage + 1280 + 10 * 2, 2), 0xFA05u);
 }
 
 TEST_F(AfAccel, ThePaletteGoesThroughTheDriverAtEightBits) {
@@ -290,25 +346,30 @@
             << i;
 }
 
-TEST_F(AfAccel, TheVirtualBufferSwitchesBanksThroughSetBank32) {
+TEST_P(AfAccelVirtualBuffer, TheVirtualBufferSwitchesBanksThroughSetBank32) {
+    const DrawnMode& mode = GetParam();
+    const uint32_t bytes = mode.pixelBytes;
     const SV_DeviceInfo& d = Start();
-    ASSERT_EQ(SV_setMode(0x101, 0, 1, 1), 1);
+    ASSERT_EQ(SV_setMode(mode.number, 0, 1, 1), 1);
     ASSERT_EQ(d.virtualActive, 1);
     EXPECT_EQ(d.pageOrigin, reinterpret_cast<intptr_t>(d.frameMemory));
-    SV_clear(3);
+    SV_clear(mode.colour(3));
     SV_beginPixel();
-    // Pixel (y,y) lies at y × 641. Worked through, that is 0, 66 023, 160 250 and 307 039, which
-    // fall in banks 0, 1, 2 and 4. So each write makes SetBank32 switch banks. The colour (y &
-    // 0xFF) | 1 is never 0; for y = 479 it is 223.
+    // Pixel (y,y) is pixel y × 641 of the page. At 8 bits that is byte 0, 66 023, 160 250 and
+    // 307 039, in banks 0, 1, 2 and 4; at 16 bits it is byte 0, 132 046, 320 500 and 614 078, in
+    // banks 0, 2, 4 and 9. So each write makes SetBank32 switch banks. The number (y & 0xFF) | 1
+    // behind the colour is never 0; for y = 479 it is 223.
     for (int y : {0, 103, 250, 479})
-        SV_putPixelFast(y, y, static_cast<uint32_t>(y & 0xFF) | 1);
+        SV_putPixelFast(y, y, mode.colour(static_cast<uint32_t>(y & 0xFF) | 1));
     SV_endPixel();
-    SV_writeText(600, 460, "\xdb", 12); // a full block in the last bank
+    SV_writeText(600, 460, "\xdb", mode.colour(12)); // a full block in the last bank
     for (int y : {0, 103, 250, 479})
-        EXPECT_EQ(VramAt(static_cast<uint32_t>(y * 640 + y)), (y & 0xFF) | 1) << y;
-    EXPECT_EQ(VramAt(475 * 640 + 607), 12);
-    // Byte 1 was never plotted, so it still holds the clear's colour.
-    EXPECT_EQ(VramAt(1), 3);
+        EXPECT_EQ(PixelAt(static_cast<uint32_t>(y * 640 + y) * bytes, bytes),
+                  mode.colour(static_cast<uint32_t>(y & 0xFF) | 1))
+            << y;
+    EXPECT_EQ(PixelAt((475 * 640 + 607) * bytes, bytes), mode.colour(12));
+    // Pixel 1 was never plotted, so it still holds the clear's colour.
+    EXPECT_EQ(PixelAt(bytes, bytes), mode.colour(3));
 }
 
 } // namespace
